Setting a card's number or layer accepts a number or the layer words "top" and "bottom", but not the words that scripts use for cards. "first" and "last" are refused as not being a number. A script that wants to move a card by one place must read its number, do the arithmetic and set the result. Please let both properties also accept "first", "last", "next" and "previous", in any letter case. "next" on the last card and "previous" on the first should leave the card where it is, without an error. Numbers, "top" and "bottom" must keep working as they do.

The setter for QB_P_NUMBER and QB_P_LAYER reads the value as text and tries three things in order. It compares the text with "top", then with "bottom", and hands anything else to util_strtonum. If that call fails, or if the number is negative, the setter returns fail(QB_EE_PROPERTY_NOT_A_NUMBER). So the only words it knows are the two that describe a layer.

That is awkward because the two properties share one case, and "number" is the one that speaks about cards in their order. Card navigation in the stack already has ordinals for first, last, next and previous. A script author who can name a card that way will reasonably try the same word when placing one, and "first" then ends in an error about numbers.

The relative words fill the larger gap. Today a script that moves a card one place later has to fetch the number, add one and set it again. Moving it earlier needs the subtraction, and on card 1 that gives 0, which works only because move_card raises 0 to 1. The setter can work out the card's own place itself, so it can do this step directly.

Two words are simple synonyms. "first" means the same as "bottom", which is place 1, and "last" means the same as "top", which is requested as UINT32_MAX and cut down to the end by move_card. The other two depend on where the card is now, so the setter needs that place before it interprets the text. At present it calls card_number only afterwards, and only to check that the card is in the ring.

I therefore look up the stack and the card's place first and keep the place in a local called at. The same value then serves the final check, since card_number gives 0 when the stack is null or does not hold the card. Testing at != 0 covers both halves of the present condition, and the ring is searched once per accepted request, as before.

Four more comparisons in the existing if and else chain would work, but that case would then mix vocabulary, number parsing and the move itself. I prefer two small local functions: place_of_word for the words and place_of_number for the numeric rule. The setter tries the words first, as it does now, and raises the error only when both decline. Both functions sit in the unnamed namespace, so no header has to change.

Take a stack of four cards, A B C D, and set the number of B to "next". Under the present lines the text matches neither "top" nor "bottom", util_strtonum presumably rejects it because it is a word, and the result is kError with B still second. Under the new lines at is 2, so place_of_word gives 3. In move_card the count of the other cards is 3, the allowed range is 1 to 4, and 3 passes unchanged, so B should end up third: A C B D.

Now set D, the last card, to "next". Here at is 4 and the requested place is 5. move_card counts 3 other cards and limits the place to count + 1, which is 4, so D stays last. The function needs no special case for the end, but the comment on the limit should say that this request relies on it, because today it mentions only 0 and UINT32_MAX.

"previous" needs a little more care, because the place is unsigned. For card 1 a plain subtraction gives 0, which move_card would raise to 1, but for a card in no stack at is 0 and the subtraction would wrap round. The move does not happen in that second case, so the wrapped value would do no harm. Even so, I write at > 1 ? at - 1 : 1, so that the function gives a sensible place for any argument.

Staying put at either end is a choice. The alternative is to wrap, so that "next" on the last card would send it to the front. That would be a surprise in a property that already limits its values: setting 50 in a stack of four gives the end, not a place counted round the ring. A script that wants the card at the other end can say "first" or "last" plainly.

I leave "middle" out, although navigation has an ordinal for it. With an even number of cards, either of two places could be called the middle, and the setter would have to pick the same one as navigation does. That rule would have to be checked first, and it is not needed for moving a card by a step or to an end.

The numeric rule moves without changing. The text "2.9" still gives place 2, because the fraction is dropped in the cast. "-1" still fails the n >= 0 test and returns the same error code, and values at or above UINT32_MAX are still capped before the cast. An empty or misspelled text matches no word and gets the same treatment from util_strtonum as today. A value that holds a number becomes text before any comparison, so it probably never collides with a word.

A card outside a stack keeps its present treatment: a valid request is accepted and does nothing, while an invalid one is an error. The new words count as valid there, so "next" on such a card returns kOk and moves nothing. This matches what "top" does in that situation, and making the relative words fail would give one property two conventions. What a caller will notice is that the four words succeed where they used to be refused.

Tests should start from a stack of four cards and check the whole order after each request, not just the number of the moved card. "next" on the second card should give A C B D, and "previous" on the third card should give the same order. "next" on the last and "previous" on the first should succeed and keep A B C D. "FIRST" and "Last" should match "bottom" and "top", and both properties deserve one case each. The old inputs "2.9", "-1", "top" and 0 belong in the same test, as does a misspelling such as "nxt", which must still be refused.

@@ -2,6 +2,8 @@
 // lists of its groups and backgrounds and the rectangle its visible controls cover.
 // What a card cannot have (locking, visibility, a tool tip, a settable rectangle) is
 // refused; the rest is the object's.
+// The number (or layer) is set from a number or from a word: "first" or "bottom", "last"
+// or "top", and "next" or "previous" for one place on or back from where the card is.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,18 @@
   return true;
 }
 
+// The place a number asks for; false when the text is no number or a negative one. The size of the
+// stack plays no part here: move_card limits the place to the ring.
+bool place_of_number(const QBString& text, uint32_t& place) {
+  double n = 0;
+  // Negative numbers and NaN both fail the n >= 0 test and are refused.
+  if (!util_strtonum(text, n, false) || !(n >= 0)) return false;
+  // Casting a double that does not fit uint32_t is undefined, so large values are capped first. A
+  // fraction is dropped: 2.9 asks for place 2.
+  place = n >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
+  return true;
+}
+
 // The card's stack, when its owner is one.
 QBStack* stack_of(QBObject* owner) {
   return owner != nullptr && owner->getType() == QB_TYPE_STACK ? dynamic_cast<QBStack*>(owner) : nullptr;
@@ -56,6 +70,35 @@
   return number;
 }
 
+// The place a word asks for, when the card is now at place `at` (0: in no stack); false when the
+// text is none of the words. The ends have two names each, one from the order of the cards and one
+// from the layers.
+bool place_of_word(const QBString& text, uint32_t at, uint32_t& place) {
+  if (util_equal_nocase(text, "first"_qb) || util_equal_nocase(text, "bottom"_qb)) {
+    place = 1;
+    return true;
+  }
+  // The last card counts as the top. UINT32_MAX asks for a place past any ring, which move_card
+  // cuts down to the end.
+  if (util_equal_nocase(text, "last"_qb) || util_equal_nocase(text, "top"_qb)) {
+    place = UINT32_MAX;
+    return true;
+  }
+  // For the last card this is one place past the end, which move_card cuts down as well, so the
+  // card stays last; it does not go round to the front.
+  if (util_equal_nocase(text, "next"_qb)) {
+    place = at + 1;
+    return true;
+  }
+  // The first card stays first. The test also keeps the unsigned subtraction from wrapping when
+  // the card is in no stack.
+  if (util_equal_nocase(text, "previous"_qb)) {
+    place = at > 1 ? at - 1 : 1;
+    return true;
+  }
+  return false;
+}
+
 // Puts the card at that place in its stack (past the last: the end), keeping the
 // other cards in their order and the current card current.
 void move_card(QBStack* stack, QBCard* card, uint32_t number) {
@@ -67,7 +110,8 @@
   QBObject* others = stack->getCards();
   const auto count = static_cast<uint32_t>(qb_ring_length(others));
   // The count leaves out the card being moved, so count + 1 is the place after all the others. A
-  // request for 0 becomes 1, and UINT32_MAX becomes the end.
+  // request for 0 becomes 1, and UINT32_MAX becomes the end. So does the place that "next" asks for
+  // when the card is the last: the fourth of four asks for 5 and gets 4.
   const uint32_t place = number < 1 ? 1 : (number > count + 1 ? count + 1 : number);
   // Each turn moves the head to the tail, so after count turns the others are back in their old
   // order, with the card slipped in before the one at its place. Moving D to place 2 among A B C
@@ -161,25 +205,18 @@
     case QB_P_LAYER: {
       QBString text;
       if (!text_of(value, text)) return QBEvalStatus::kError;
-      uint32_t number = 0;
-      // The last card counts as the top. UINT32_MAX asks for a place past any ring, which
-      // move_card cuts down to the end.
-      if (util_equal_nocase(text, "top"_qb)) {
-        number = UINT32_MAX;
-      } else if (util_equal_nocase(text, "bottom"_qb)) {
-        number = 1;
-      } else {
-        double n = 0;
-        // Negative numbers and NaN both fail the n >= 0 test and are refused.
-        if (!util_strtonum(text, n, false) || !(n >= 0)) return fail(QB_EE_PROPERTY_NOT_A_NUMBER);
-        // Casting a double that does not fit uint32_t is undefined, so large values are capped
-        // first. A fraction is dropped: 2.9 asks for place 2.
-        number = n >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
-      }
       QBStack* stack = stack_of(owner_);
+      // "next" and "previous" count from the card's own place, so that is found before the text is
+      // interpreted. It is 0 without a stack and for a card that the stack does not hold.
+      const uint32_t at = card_number(stack, this);
+      uint32_t place = 0;
+      // A text that is none of the words has to be a number.
+      if (!place_of_word(text, at, place) && !place_of_number(text, place)) {
+        return fail(QB_EE_PROPERTY_NOT_A_NUMBER);
+      }
       // move_card begins by taking the card out of the ring, so it may run only for a card found
       // there. For a card outside a stack the request is accepted and changes nothing.
-      if (stack != nullptr && card_number(stack, this) != 0) move_card(stack, this, number);
+      if (at != 0) move_card(stack, this, place);
       return QBEvalStatus::kOk;
     }
     case QB_P_CANT_DELETE:
